A view that waits beneath the shown page is supposed to go unheard by assistive technology, but it does not. While it is being set up, its accessible announces changes of sensitivity, focusability and visibility, and it announces SHOWING once mapped, although the view is fully transparent. Revealing it then announces no change of SHOWING.

A waiting view should announce no state changes and should not report SHOWING. Revealing it should first make it known as a child, then announce the states that differ from when it began to wait. For shown views, a state should be announced when it differs from what was last announced.

The accessible of a web view gets its states from two sides here. `view_accessible_states` answers a reader that asks, and four small handlers, from `tell_sensitive` to `tell_focusable`, announce changes as GTK signals arrive. Both sides work out the same five states from the same widget getters, but separately. Neither side asks whether the view is a waiting layer, and that is the cause of the problem.

The comment in `add_waiting_layer` says the view is marked before it is added so that assistive technology never hears of it. The mark is indeed set first, but the next call is `report_view_states`, which connects the announcing handlers. The calls that make the view insensitive, unfocusable and visible all come after that, so each of them reaches a handler and goes out as a state change. The mark does nothing to stop this, because the handlers never look at it.

Take a fresh view that is sensitive, focusable and not yet visible, added as a waiting layer to a window that is already mapped. Under the present lines its accessible announces ENABLED false, SENSITIVE false, FOCUSABLE false and VISIBLE true, and then SHOWING true when the overlay maps it. That is five announcements from an object that is meant to be unknown. A reader that follows up on one of them can ask for the states, and it gets SHOWING for a view whose opacity is 0.0.

Revealing the view has the opposite fault. `reveal_layer` restores opacity, sensitivity and focusability, and the handlers announce ENABLED, SENSITIVE and FOCUSABLE as true. The view was mapped all along, so no `map` signal fires and nothing is said about SHOWING at the very moment the page comes into view. Those three announcements also go out before the `relist` call, which is probably where the new child is announced, so the reader hears about states of an object it has not been given yet.

The smallest remedy would be a check for `is_waiting_layer` in each of the four handlers plus one in the state set. That silences the waiting view, but it leaves the reveal to be patched by hand with an explicit SHOWING notification, and it keeps the conditions written out twice. A sixth state, or another reason not to be showing, would then have to be added in both halves. I prefer to state each condition once and let both halves read it.

So I introduce a table, `view_states`, which pairs each ATK state with a function that says whether it holds for a widget. Four of the five conditions are the getters used today. SHOWING becomes mapped and not waiting, which matches what a user can see. VISIBLE keeps its present meaning, since a waiting view really is marked visible as a widget and only its display is withheld. `view_accessible_states` keeps its early return for a defunct accessible or a missing view, and otherwise adds whatever the table says holds.

For the announcements, the accessible needs to remember what it last said. Today the data under `view_key` is a bare slot holding a weak pointer to the view. I turn it into a small `ViewReport` with that same weak pointer and a bit mask called `told`. Keeping the mask next to the pointer gives it the same lifetime as the accessible, and the destroy callback still removes the weak pointer if the view is alive before it frees the memory.

One function, `tell_changes`, then replaces the four handlers. It returns at once for a waiting view and leaves `told` alone, so the difference is still there to be found later. Otherwise it goes through the table and announces each state whose present value differs from its bit. The old flag comparison in `tell_sensitive` existed to ignore hover and focus changes. Comparing with `told` does that job too, because a hover changes none of the five states.

The bit is flipped before the notification goes out, and each condition is evaluated just before it is compared. This matters because a listener may change the view while it is being notified, which would run `tell_changes` again inside the first call. With a snapshot of all five states taken at the start, the outer call could announce an old value after the inner call had announced the newer one. Evaluating state by state avoids that.

The signals have different handler signatures: `state-flags-changed` passes the old flags, the two `notify` signals pass a `GParamSpec`, and `map` and `unmap` pass nothing extra. I connect them with `g_signal_connect_swapped` and the view as data, so the view is always the first argument and the rest is ignored. This is the usual GTK idiom, and it lets one function serve all five signals.

The order inside `add_waiting_layer` has to change as well. `told` is initialised from the states that hold when `report_view_states` runs, so that call should come once the view is insensitive, unfocusable and visible, and still before it joins the overlay. For the fresh view above, with bits in table order, `told` then starts as 8, which is VISIBLE alone. Mapping the view afterwards announces nothing, and a query during the wait returns no SHOWING.

In `reveal_layer` I keep the mark in place until opacity, sensitivity and focusability are restored, then clear it, call `relist`, and finally call `tell_changes`. In a mapped, sensitive window the mask becomes 31. It differs from 8 in four bits, so ENABLED, SENSITIVE, FOCUSABLE and SHOWING are announced as true, after the listing. VISIBLE is not repeated, because it held throughout. If the window itself is insensitive at that moment, ENABLED and SENSITIVE do not hold and are not claimed. The window host uses this pair of calls for its standby view, and neither signature changes.

Shown layers go through the same code. Their starting states count as told when they are set up, just as nothing is announced at that point today, and later changes are announced from the same signals. One visible difference is grouping: if a view is shown inside a mapped parent, the `map` handler may find both VISIBLE and SHOWING changed and announce them together, after which the `notify::visible` handler has nothing left to say. A signal can also arrive for an accessible that has no `ViewReport`, perhaps while a view is being torn down, and `tell_changes` simply returns then.

A test should listen to `state-change` on the view's accessible across both calls. It should pin down that adding a waiting layer to a mapped window emits nothing and that the state set lacks SHOWING. It should then check that the reveal emits the four changes once each, after the parent's `children-changed`, and that the state set agrees with them. For a shown view, toggling sensitivity should emit one ENABLED and one SENSITIVE change per toggle, and a change of the prelight flag alone should emit none.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Set on a view while it waits beneath the shown one.
+// Set on a view while it waits beneath the shown one. Its accessible does not claim to be showing
+// then, and tells no change of its states (see tell_changes).
 constexpr const char* waiting_key = "corvelle-waiting-layer";
 
 // The layers: a GtkOverlay of our own type, for the accessible below.
@@ -35,75 +36,113 @@
 // nothing of the view's states (as a socket, it has none of its own), and screen readers took
 // that for a control greyed out: Orca said "grayed." whenever the view took the focus (at every
 // lock, every return to the window). It reports the view's states here, as GTK's own widgets'
-// accessibles do; and tells each change, since a reader keeps the states it has read.
+// accessibles do; and tells each change, since a reader keeps the states it has read. A view that
+// waits tells nothing: what has changed is told once it is revealed.
 //
 // The socket's class is WebKit's, private to it: its state set is taken over for every instance,
-// each knowing its view through `view_key` (a weak pointer: the view may go before its
-// accessible, which then reports itself defunct, as WebKit makes it).
+// each knowing its view through the ViewReport kept under `view_key`.
 constexpr const char* view_key = "corvelle-view";
 AtkStateSet* (*socket_states)(AtkObject*) = nullptr;
 
+// A state that an accessible reports of its view, and whether it holds now.
+struct ViewState {
+  AtkStateType state;
+  bool (*holds)(GtkWidget* view);
+};
+
+// Both the states reported and the changes told come from here, so that they cannot disagree.
+// A waiting view is mapped (it is laid out and drawn), but nothing of it is seen: it is not
+// showing.
+const ViewState view_states[] = {
+    {ATK_STATE_ENABLED, [](GtkWidget* view) -> bool { return gtk_widget_is_sensitive(view); }},
+    {ATK_STATE_SENSITIVE, [](GtkWidget* view) -> bool { return gtk_widget_is_sensitive(view); }},
+    {ATK_STATE_FOCUSABLE, [](GtkWidget* view) -> bool { return gtk_widget_get_can_focus(view); }},
+    {ATK_STATE_VISIBLE, [](GtkWidget* view) -> bool { return gtk_widget_get_visible(view); }},
+    {ATK_STATE_SHOWING,
+     [](GtkWidget* view) -> bool { return gtk_widget_get_mapped(view) && !is_waiting_layer(view); }},
+};
+
+// Which of `view_states` hold for the view now: bit i for the i-th of them.
+guint states_now(GtkWidget* view) {
+  guint held = 0;
+  for (guint i = 0; i < G_N_ELEMENTS(view_states); ++i)
+    if (view_states[i].holds(view)) held |= 1u << i;
+  return held;
+}
+
+// What an accessible keeps of its view.
+struct ViewReport {
+  // A weak pointer: the view may go before its accessible, which then reports itself defunct, as
+  // WebKit makes it.
+  GtkWidget* view;
+  // The states as assistive technology last heard of them, in the bits of states_now.
+  guint told;
+};
+
+ViewReport* report_of(AtkObject* accessible) {
+  return static_cast<ViewReport*>(g_object_get_data(G_OBJECT(accessible), view_key));
+}
+
 GtkWidget* view_of(AtkObject* accessible) {
-  auto* slot = static_cast<GtkWidget**>(g_object_get_data(G_OBJECT(accessible), view_key));
-  return slot ? *slot : nullptr;
+  const ViewReport* report = report_of(accessible);
+  return report ? report->view : nullptr;
 }
 
 AtkStateSet* view_accessible_states(AtkObject* accessible) {
   AtkStateSet* states = socket_states(accessible);
   GtkWidget* view = view_of(accessible);
   if (!view || atk_state_set_contains_state(states, ATK_STATE_DEFUNCT)) return states;
-  if (gtk_widget_is_sensitive(view)) {
-    atk_state_set_add_state(states, ATK_STATE_ENABLED);
-    atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
+  for (const ViewState& s : view_states)
+    if (s.holds(view)) atk_state_set_add_state(states, s.state);
+  return states;
+}
+
+// Tells assistive technology of the view's states that are no longer as it last heard. Called
+// whenever one may have changed; often none has (the state flags change as the pointer passes and
+// the focus comes and goes). Of a waiting view nothing is told, and `told` stays as it is, to be
+// compared with when the view is revealed.
+void tell_changes(GtkWidget* view) {
+  if (is_waiting_layer(view)) return;
+  AtkObject* accessible = gtk_widget_get_accessible(view);
+  ViewReport* report = accessible ? report_of(accessible) : nullptr;
+  if (!report) return;
+  for (guint i = 0; i < G_N_ELEMENTS(view_states); ++i) {
+    const guint bit = 1u << i;
+    const bool holds = view_states[i].holds(view);
+    if (holds == ((report->told & bit) != 0)) continue;
+    // Noted before it is told: a listener may itself change the view, and bring us here again.
+    report->told ^= bit;
+    atk_object_notify_state_change(accessible, view_states[i].state, holds);
   }
-  if (gtk_widget_get_can_focus(view)) atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
-  if (gtk_widget_get_visible(view)) atk_state_set_add_state(states, ATK_STATE_VISIBLE);
-  if (gtk_widget_get_mapped(view)) atk_state_set_add_state(states, ATK_STATE_SHOWING);
-  return states;
-}
-
-void tell_sensitive(GtkWidget* view, GtkStateFlags before, gpointer) {
-  // The flags change as the pointer passes and the focus comes and goes: only a change of
-  // sensitivity is told.
-  if (!((before ^ gtk_widget_get_state_flags(view)) & GTK_STATE_FLAG_INSENSITIVE)) return;
-  AtkObject* accessible = gtk_widget_get_accessible(view);
-  const gboolean sensitive = gtk_widget_is_sensitive(view);
-  atk_object_notify_state_change(accessible, ATK_STATE_ENABLED, sensitive);
-  atk_object_notify_state_change(accessible, ATK_STATE_SENSITIVE, sensitive);
-}
-void tell_showing(GtkWidget* view, gpointer) {
-  atk_object_notify_state_change(gtk_widget_get_accessible(view), ATK_STATE_SHOWING, gtk_widget_get_mapped(view));
-}
-void tell_visible(GtkWidget* view, GParamSpec*, gpointer) {
-  atk_object_notify_state_change(gtk_widget_get_accessible(view), ATK_STATE_VISIBLE, gtk_widget_get_visible(view));
-}
-void tell_focusable(GtkWidget* view, GParamSpec*, gpointer) {
-  atk_object_notify_state_change(gtk_widget_get_accessible(view), ATK_STATE_FOCUSABLE,
-                                 gtk_widget_get_can_focus(view));
-}
+}
+
+// The view's signals with which one of `view_states` may change.
+const char* const state_signals[] = {
+    "state-flags-changed", "map", "unmap", "notify::visible", "notify::can-focus",
+};
 
 // Before the view is in the window, so that no reader has met its accessible yet.
 void report_view_states(GtkWidget* view) {
   AtkObject* accessible = gtk_widget_get_accessible(view);
-  if (!accessible || g_object_get_data(G_OBJECT(accessible), view_key)) return;
+  if (!accessible || report_of(accessible)) return;
   AtkObjectClass* klass = ATK_OBJECT_GET_CLASS(accessible);
   if (klass->ref_state_set != view_accessible_states) {
     socket_states = klass->ref_state_set;
     klass->ref_state_set = view_accessible_states;
   }
-  auto** slot = g_new(GtkWidget*, 1);
-  *slot = view;
-  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(slot));
-  g_object_set_data_full(G_OBJECT(accessible), view_key, slot, +[](gpointer data) {
-    auto** s = static_cast<GtkWidget**>(data);
-    if (*s) g_object_remove_weak_pointer(G_OBJECT(*s), reinterpret_cast<gpointer*>(s));
-    g_free(s);
+  // The states it starts with count as told: only what differs from them later is a change.
+  auto* report = g_new(ViewReport, 1);
+  report->view = view;
+  report->told = states_now(view);
+  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&report->view));
+  g_object_set_data_full(G_OBJECT(accessible), view_key, report, +[](gpointer data) {
+    auto* r = static_cast<ViewReport*>(data);
+    if (r->view) g_object_remove_weak_pointer(G_OBJECT(r->view), reinterpret_cast<gpointer*>(&r->view));
+    g_free(r);
   });
-  g_signal_connect(view, "state-flags-changed", G_CALLBACK(tell_sensitive), nullptr);
-  g_signal_connect(view, "map", G_CALLBACK(tell_showing), nullptr);
-  g_signal_connect(view, "unmap", G_CALLBACK(tell_showing), nullptr);
-  g_signal_connect(view, "notify::visible", G_CALLBACK(tell_visible), nullptr);
-  g_signal_connect(view, "notify::can-focus", G_CALLBACK(tell_focusable), nullptr);
+  // Swapped, so that the view comes first whatever else the signal passes.
+  for (const char* name : state_signals)
+    g_signal_connect_swapped(view, name, G_CALLBACK(tell_changes), view);
 }
 G_DEFINE_TYPE(PageLayers, page_layers, GTK_TYPE_OVERLAY)
 
@@ -211,23 +250,27 @@
 }
 
 void add_waiting_layer(GtkWidget* layers, GtkWidget* view) {
-  // Marked before it is added, so that assistive technology never hears of it.
+  // Marked before all else, so that assistive technology hears nothing of it while it waits.
   g_object_set_data(G_OBJECT(view), waiting_key, GINT_TO_POINTER(1));
-  report_view_states(view);
   gtk_widget_set_opacity(view, 0.0);
   gtk_widget_set_sensitive(view, FALSE);
   gtk_widget_set_can_focus(view, FALSE);
   gtk_widget_show(view);
+  // Only now that its states are those it waits with: revealing it tells what differs from them.
+  report_view_states(view);
   gtk_overlay_add_overlay(GTK_OVERLAY(layers), view);
   gtk_overlay_reorder_overlay(GTK_OVERLAY(layers), view, 0);
 }
 
 void reveal_layer(GtkWidget* layers, GtkWidget* view) {
-  g_object_set_data(G_OBJECT(view), waiting_key, nullptr);
   gtk_widget_set_opacity(view, 1.0);
   gtk_widget_set_sensitive(view, TRUE);
   gtk_widget_set_can_focus(view, TRUE);
+  // Marked as waiting until here, so that assistive technology hears first that the view is
+  // there, and then which of its states have changed.
+  g_object_set_data(G_OBJECT(view), waiting_key, nullptr);
   relist(as_layers_accessible(gtk_widget_get_accessible(layers)), layers, view, true);
+  tell_changes(view);
 }
 
 bool is_waiting_layer(GtkWidget* view) {
